Two quit tests check less of a quit than the others do. With a hung system bus, TERM must end Pelmor within 2 s with status 0, but a command it leaves running goes unnoticed. With a hung accessibility bus or launcher, a quit that takes many seconds, crashes or returns a failure status still passes. Both tests should hold Pelmor to the full promise after TERM: gone within 2 s, a normal exit with status 0, and none of the commands it was running left behind. The existing quit checks must stay as strict as they are.

The accessibility test starts Pelmor, waits up to 8 s for it to run a command, sends SIGTERM, and then asserts only `waitForFinished(15'000)`. After that it goes straight to what Pelmor wrote on standard error. The elapsed time, the exit status and the exit code are not looked at. The result of `childrenOnceAny` is only tested for being empty, so the process numbers it found are thrown away.

The hung system bus test is stricter, but it has a gap of its own. It measures the time since SIGTERM and compares it with 2'000 ms, and it checks for `QProcess::NormalExit` and exit code 0. It does not check whether the commands Pelmor had started are still running afterwards. The name lookup test and the session table do make that check, with the same loop over `children` written out in each.

The cause is that the rules for a good quit are copied from test to test instead of being stated once. The name lookup test and the session table each spell out four expectations, the system bus test spells out three of them, and the accessibility test none. Copying the missing lines into the two weaker tests would close today's gap, but it would leave four copies that can drift apart again. I prefer one function for the expectations, called from all four places.

I split the work into two functions, because the session table does not always end Pelmor with a signal. There the end comes from `testCase.end(session)`, and the expected code comes from `testCase.exitCode`. So `expectCleanEnd` takes a process that has already ended, the running timer, the children and an exit code. `expectTermEndsCleanly` sits on top of it for the three tests that send SIGTERM and want status 0.

Take an example for the accessibility test: Pelmor gets SIGTERM, hangs for 9 s and then returns 1. Under the present lines `waitForFinished(15'000)` returns true, and neither the 9 s nor the 1 is reported. Under the new lines the elapsed time of about 9'000 ms fails against 2'000, and the exit code 1 fails against 0. A Pelmor that crashes on SIGTERM also gets through this step today, and `QProcess::NormalExit` catches it from now on.

Take another for the hung system bus: Pelmor ends after 1.1 s with status 0, but a ping it started lives on. The present lines accept that, since 1'100 is below 2'000 and both exit checks hold. With the new lines, `ProcessTable::isRunning` returns true for the ping's process number. The test then fails with "still running: " and the command line, which is the message the other two tests already give.

When the children are recorded matters. The system bus test already looks for commands soon after the start, but it then pumps events for 6 s, and those commands may well have ended by the time SIGTERM goes out. Checking that they are gone would prove little. So I call `childrenOnceAny` again just before the signal, with a wait of up to 10'000 ms, and hand that list to the check. The accessibility test sends SIGTERM right after its first look, so there it is enough to keep the list it already obtains.

If no command is found, the right response is a failure that does not stop the test. The accessibility test already uses `EXPECT_FALSE` for this, and I do the same in the system bus test. The SIGTERM check then still runs and says whatever it can. With an empty list the loop over the children checks nothing, but the test has failed by then, so the missing check cannot pass for a success.

There is one hazard in sending the signal. `QProcess::processId()` returns 0 once the process has ended, and `::kill(0, SIGTERM)` signals the caller's own process group, so a Pelmor that dies early could take the test program with it. The accessibility test is exposed to this, because its `EXPECT_FALSE` lets it carry on to the `::kill`. `expectTermEndsCleanly` reads the process number once and asserts that it is greater than 0 before it signals anything.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. The present lines stop the test when `waitForFinished` fails, and I want to keep that. Each call to `expectTermEndsCleanly` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectCleanEnd` holds only non-fatal expectations and needs no wrapper, and the session table keeps its own `ASSERT_TRUE` on `waitForFinished` in front of it.

The shared wait is 15'000 ms, which the name lookup and accessibility tests use already. The system bus test waits 45'000 ms today, so a quit that takes 20 s there now fails at the wait instead of at the 2'000 ms comparison. It fails in both cases, and only the exact duration is missing from the message. The timer still starts just before the signal, and `expectCleanEnd` reads it first, before it looks through the process table, so the measured time covers the same span as before.

The two stricter tests ask of Pelmor what the name lookup test already asks after SIGTERM, and a silent system bus or an accessibility bus that Pelmor does without should not alter its quit. That last step is probably right rather than proven, so these two tests are the ones to watch when they run. The accessibility case whose bus answers goes through the same check, which pins down that a working bridge does not delay the quit either. The comments above both tests have to name the wider promise, so that they match what is checked.

@@ -83,6 +83,34 @@
         DesktopSession::pumpFor(20);
     }
     return false;
+}
+
+// Expects that `pelmor`, which has just ended, ended as it should: within 2 s
+// of the start of `sinceEnd` (its quit's deadline of 1 s, and a margin), by a
+// normal exit with `exitCode`, and with none of `children`, the commands it
+// was running, left running.
+void expectCleanEnd(const QProcess& pelmor, const QElapsedTimer& sinceEnd,
+                    const std::vector<pid_t>& children, int exitCode) {
+    EXPECT_LT(sinceEnd.elapsed(), 2'000);
+    EXPECT_EQ(pelmor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pelmor.exitCode(), exitCode);
+    for (const pid_t child : children) {
+        EXPECT_FALSE(ProcessTable::isRunning(child))
+            << "still running: " << ProcessTable::commandLine(child).toStdString();
+    }
+}
+
+// Sends TERM to `pelmor`, which is running `children`, and expects a clean end
+// with status 0.
+void expectTermEndsCleanly(QProcess& pelmor, const std::vector<pid_t>& children) {
+    const auto pid = static_cast<pid_t>(pelmor.processId());
+    // Signalling 0 would signal the test's own group.
+    ASSERT_GT(pid, 0) << "pelmor ended on its own";
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(pelmor.waitForFinished(15'000));
+    expectCleanEnd(pelmor, sinceTerm, children, 0);
 }
 
 // A process that traces `tracees` and then stops, as a debugger stopped in a
@@ -199,18 +227,8 @@
         << "not every child could be traced";
     pelmor.readAllStandardError();
 
-    QElapsedTimer sinceTerm;
-    sinceTerm.start();
-    ::kill(static_cast<pid_t>(pelmor.processId()), SIGTERM);
-    ASSERT_TRUE(pelmor.waitForFinished(15'000));
-    EXPECT_LT(sinceTerm.elapsed(), 2'000);
-    EXPECT_EQ(pelmor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelmor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTermEndsCleanly(pelmor, children));
     EXPECT_FALSE(pelmor.readAllStandardError().contains("_q_hostLookupFinished"));
-    for (const pid_t child : children) {
-        EXPECT_FALSE(ProcessTable::isRunning(child))
-            << "still running: " << ProcessTable::commandLine(child).toStdString();
-    }
     const QSettings settings(configHome.filePath(QStringLiteral("pelmor/pelmor.conf")),
                              QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("lastSSID")).toString(),
@@ -346,13 +364,7 @@
         testCase.end(session);
         sinceEnd.start();
         ASSERT_TRUE(session.pelmor.waitForFinished(15'000));
-        EXPECT_LT(sinceEnd.elapsed(), 2'000);
-        EXPECT_EQ(session.pelmor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(session.pelmor.exitCode(), testCase.exitCode);
-        for (const pid_t child : children) {
-            EXPECT_FALSE(ProcessTable::isRunning(child))
-                << "still running: " << ProcessTable::commandLine(child).toStdString();
-        }
+        expectCleanEnd(session.pelmor, sinceEnd, children, testCase.exitCode);
     }
 }
 
@@ -377,8 +389,9 @@
 
 // A system bus that takes connections and never answers (a hung or stopped
 // daemon) holds nothing: Pelmor measures on, past its next look for a bus
-// five seconds on, and TERM ends it within 2 s with status 0. A hung bus in
-// place of a lost one is the listener's own test.
+// five seconds on, and TERM ends it within 2 s with status 0 and nothing it
+// was running left behind. A hung bus in place of a lost one is the
+// listener's own test.
 TEST(QuitEndToEndTest, PelmorRunsOnWhileTheSystemBusHangsAndTermEndsItWithinTwoSeconds) {
     QTemporaryDir configHome;
     ASSERT_TRUE(DesktopSession::preparePelmorEnvironment(configHome));
@@ -397,13 +410,10 @@
     DesktopSession::pumpFor(6'000);
     EXPECT_TRUE(startsANewCommand(pelmor, 3'000)) << "pelmor runs no command any more";
 
-    QElapsedTimer sinceTerm;
-    sinceTerm.start();
-    ::kill(static_cast<pid_t>(pelmor.processId()), SIGTERM);
-    ASSERT_TRUE(pelmor.waitForFinished(45'000));
-    EXPECT_LT(sinceTerm.elapsed(), 2'000);
-    EXPECT_EQ(pelmor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelmor.exitCode(), 0);
+    // What runs now: the commands of its start may have ended since.
+    const std::vector<pid_t> children = childrenOnceAny(pelmor, 10'000);
+    EXPECT_FALSE(children.empty()) << "pelmor ran no command before TERM";
+    ASSERT_NO_FATAL_FAILURE(expectTermEndsCleanly(pelmor, children));
 }
 
 // A session bus that takes connections and stops anywhere in its greeting, or
@@ -495,8 +505,9 @@
 // bus, and the bus the root window names, on the main thread: a launcher that
 // never answers would hold the start for most of a minute, and a bus that
 // never answers for good. Pelmor says so once and runs without accessibility:
-// its event loop turns, running its measurements, seconds after its start. A
-// bus that answers is left to the bridge, with nothing said.
+// its event loop turns, running its measurements, seconds after its start, and
+// TERM ends it within 2 s with status 0 and nothing it was running left
+// behind. A bus that answers is left to the bridge, with nothing said.
 TEST(QuitEndToEndTest, AHungAccessibilityBusOrLauncherIsSaidOnceAndPelmorRunsWithoutIt) {
     QTemporaryDir configHome;
     ASSERT_TRUE(DesktopSession::preparePelmorEnvironment(configHome));
@@ -549,9 +560,9 @@
         pelmor.setProcessEnvironment(environment);
         pelmor.start(QStringLiteral(PELMOR_BINARY), {});
         ASSERT_TRUE(pelmor.waitForStarted(5'000));
-        EXPECT_FALSE(childrenOnceAny(pelmor, 8'000).empty()) << "no command 8 s after its start";
-        ::kill(static_cast<pid_t>(pelmor.processId()), SIGTERM);
-        ASSERT_TRUE(pelmor.waitForFinished(15'000));
+        const std::vector<pid_t> children = childrenOnceAny(pelmor, 8'000);
+        EXPECT_FALSE(children.empty()) << "no command 8 s after its start";
+        ASSERT_NO_FATAL_FAILURE(expectTermEndsCleanly(pelmor, children));
         // Qt may say more, of its own (a runtime folder not set).
         const QByteArray said = pelmor.readAllStandardError();
         const QByteArray withoutIt = "Pelmor runs without accessibility: ";
